The answer tests for the send repeat facts that have to agree. The refusal text is written out twice, and the related-receipt suffix is typed again in each case that expects it. The invoice duplicate cases spell the same document number in the SQL, the answer and one expected row. The archive copy test repeats one UUID as a literal, and the test body works out module, action and element in separate conditionals. A slip in any copy can quietly change what a case tests. Each of these facts should be stated once, with the same cases, inputs and expected values as today.

These tests compare exact texts, so their value depends on the literals being right. Several of those literals are copies of one another, and nothing but a comment here and there says that they must agree. I want to state each such fact once and leave every case sending and expecting what it does now.

The refusal text is the clearest example. kRefused and kNoWarnings share one frame: "* Hata : [ \r(", then the warning lines, then ")Referans No (1),\r\n(", then the warning lines again, then ") ]". Today kRefused spells the warning twice inside that frame, and kNoWarnings spells the frame again with both slots empty. The comment above kNoWarnings has to explain in words that the frame is the same, which a function taking the warning lines can express directly.

For kRefused the argument is "Belge reddedildi: \"ID\" & <UUID>\r\n", including its CR LF, because the closing parenthesis follows the line break in the present literal. For kNoWarnings the argument is the empty string, and the frame gives "* Hata : [ \r()Referans No (1),\r\n() ]", character for character what stands there now. I keep kRefusedWarning as a separate literal. It is the escaped form that travels in the XML, and deriving one form from the other would put an escaping routine into the test.

The second repetition is the suffix that names a related receipt. One case expects "\r\n(İlgili Fiş Ref. : 1111,Satış Faturası)", and two others expect the same shape with nothing on either side of the comma. I build it from a receipt and a type, both empty by default. The two cases without a reference then say so by passing no arguments, and the case for receipt 1111 shows the two values that matter.

The third is the SQL that prepares an invoice row. Four cases run an UPDATE that differs only in the number, the envelope, the company and the receipt. In the three duplicate cases the interesting part is the pair at the end, company 2 with receipt 1101, company 2 with receipt 1111, or company 1 with receipt 1001, and at present it is split over two string pieces. A helper that takes those four values puts the pair at the end of one short line.

The duplicate cases also rest on the stored number being equal to the number in the answer. Today "EGE2026000000900" appears in each UPDATE and again in each EntryXml call. If only one of them were mistyped, InvoiceDuplicateOfAnotherReceiptNamesIt would no longer describe a duplicate, and the failure would look like a fault in the adapter. One constant for the number, and one for the answered entry built from it, make the equality a property of the code.

Take InvoiceDuplicateOfAnotherReceiptNamesIt as an input. Under the present lines, Before is "UPDATE INVOICE SET DOCUMENTNO = 'EGE2026000000900', EENVGUID = 'ENV-0' WHERE COMPANYID = 2 AND RECEIPTID = 1111" once the two literals are joined. Under the new lines the helper receives the constant, "ENV-0", 2 and 1111 and returns that same text. The expected result is still kRefused followed by the suffix with 1111 and Satış Faturası.

Building the SQL at run time means that Before can no longer be a const char*, since it would point into a temporary string. I make it a std::string, which is what Answer, Fault, Result and RowAfter in AnswerCase already are. kNothing still converts to it, so its uses stay untouched. The guard in the test becomes a check for a non-empty string, which is the same condition as testing the first character of the C string. ExecScript takes a std::string_view, so it accepts either type.

The test body has its own version of the problem. It computes a despatch flag, uses it for the action and for the element, and then picks the module name with a nested conditional that looks at the kind again. A reader has to combine three expressions to learn what one kind uses. I replace them with one switch that returns the module, the action and the element together.

For dteDespatch the present lines give "EDM_eIrsaliye", "SendDespatchRequest" and "SendDespatchResponse", and the switch returns those three in one row. For dteArchiveInvoice the flag is false, so the action is "SendInvoiceRequest" and the element "SendInvoiceResponse", while the nested conditional gives "EDM_eArsiv". The switch has that row too. Other kinds fall to the default, as they fall to the last branch of the conditional now.

I considered putting these names into each AnswerCase instead. That would repeat three strings in every case and would allow a case whose kind and action disagree. I also considered designated initializers for the whole table, but that would rewrite cases that have no repetition problem and make it harder to see that no expectation moved.

The separate archive test writes the UUID B3F0C1D2-0000-4000-8000-00000000ABCD in the UPDATE, in the file name, in the SendEArchiveData call and in the final comparison, with a comment warning that they must match. This is the riskiest copy. The last check expects the file to be gone, and the file is created under that name, so a mismatch would fail for a reason unrelated to the adapter. A local string used in all four places removes the need for the warning. The same test can take its module, action and element from the archive row of the switch.

Initialization order deserves a look, because the shared texts are namespace-scope std::string objects and the case table reads them. Objects in one translation unit are initialized in the order of their definitions, so the new constants have to stand above the table, and the duplicate number above the entry built from it. The frame function has no state and is safe to call from the initializers of kRefused and kNoWarnings.

No new test is needed, because the existing cases are what pins this down. The case names stay, so the generated test names stay as well. The thing to check in review is that each composed text equals the literal it replaces, above all the \r and \r\n positions in the refusal frame and the spaces around AND in the SQL. The expected refusal texts remain written in the test and are not taken from the adapter's own text functions, because a comparison of the adapter with itself would prove nothing.

@@ -16,17 +16,19 @@
 namespace morvant::integrators::edm::testing {
 namespace {
 
+// The text a refused send returns: the warning lines stand in both parenthesised slots.
+std::string RefusedWith(const std::string& warningLines) {
+    return "* Hata : [ \r(" + warningLines + ")Referans No (1),\r\n(" + warningLines + ") ]";
+}
+
 // Expected result when the answer is a refusal carrying kRefusedWarning. The warning appears
-// decoded here, with plain & and <UUID>, inside the two parenthesised slots.
-const std::string kRefused =
-    "* Hata : [ \r(Belge reddedildi: \"ID\" & <UUID>\r\n)Referans No (1),\r\n"
-    "(Belge reddedildi: \"ID\" & <UUID>\r\n) ]";
+// decoded here, with plain & and <UUID>, and ends in CR LF.
+const std::string kRefused = RefusedWith("Belge reddedildi: \"ID\" & <UUID>\r\n");
 // The warning as it travels inside the answer XML, so its ampersand and angle brackets are
 // entity-escaped; kRefused shows the same text after reading.
 const std::string kRefusedWarning = "<WARNINGS>Belge reddedildi: \"ID\" &amp; &lt;UUID&gt;</WARNINGS>";
-// Expected result for a refusal with no WARNINGS element: the same frame as kRefused with both
-// parenthesised slots empty.
-const std::string kNoWarnings = "* Hata : [ \r()Referans No (1),\r\n() ]";
+// Expected result for a refusal with no WARNINGS element: both slots stay empty.
+const std::string kNoWarnings = RefusedWith("");
 // Expected row text when the send writes none of the four compared columns; row texts join the
 // columns with '|'.
 const std::string kUntouched = "<NULL>|<NULL>|<NULL>|<NULL>";
@@ -38,7 +40,7 @@
     const char* Name;
     // Selects the module name, the SOAP action and element, and which row Row() reads.
     TDocumentType Kind;
-    const char* Before;  // SQL run before the send
+    std::string Before;  // SQL run before the send; empty: none
     std::string Answer;  // the answer element's content; empty: a fault
     std::string Fault;   // the fault text when Answer is empty
     // Expected return of Send; every "{UID}" is expanded before comparing.
@@ -49,7 +51,26 @@
     std::string RowAfter;
 };
 
-// Marks "no SQL before the send"; the test checks only the first character of Before.
+// SQL that gives an invoice row a document number and an envelope before the send.
+std::string StoreInvoice(const std::string& number, const std::string& envelope, int companyId,
+                         int receiptId) {
+    return "UPDATE INVOICE SET DOCUMENTNO = '" + number + "', EENVGUID = '" + envelope +
+           "' WHERE COMPANYID = " + std::to_string(companyId) +
+           " AND RECEIPTID = " + std::to_string(receiptId);
+}
+
+// What a refusal appends about the receipt that already carries the answered number; without
+// arguments, the empty reference.
+std::string RelatedReference(const std::string& receipt = {}, const std::string& type = {}) {
+    return "\r\n(İlgili Fiş Ref. : " + receipt + "," + type + ")";
+}
+
+// The number that the invoice duplicate cases store before the send and get back in the answer.
+const std::string kDuplicateNumber = "EGE2026000000900";
+// The answered entry of those cases.
+const std::string kDuplicateEntry = EntryXml("INVOICE", kDuplicateNumber, "U-AT-EDM", "ENV-9");
+
+// Marks "no SQL before the send" in a case's Before.
 const char* const kNothing = "";
 
 // Notable expectations: with two entries the row takes the last; an accepted answer with no
@@ -89,7 +110,7 @@
      "X'); DROP TABLE INVOICE; --|\"ğüşİ\"|<&>|"},
     {"InvoiceAcceptedWithEmptyIdentifiersIsInDoubtAndKeepsTheStoredNumber",
      TDocumentType::dteInvoice,
-     "UPDATE INVOICE SET DOCUMENTNO = 'OLD1', EENVGUID = 'OLDENV' WHERE COMPANYID = 2 AND RECEIPTID = 1101",
+     StoreInvoice("OLD1", "OLDENV", 2, 1101),
      ReturnXml(0) + EntryXml("INVOICE", "", "", ""),
      {},
      NoIdentifiersText,
@@ -117,27 +138,24 @@
      kUntouched},
     {"InvoiceDuplicateRecoveredChangesTheRow",
      TDocumentType::dteInvoice,
-     "UPDATE INVOICE SET DOCUMENTNO = 'EGE2026000000900', EENVGUID = 'ENV-0' WHERE COMPANYID = 2 AND "
-     "RECEIPTID = 1101",
-     ReturnXml(1, kRefusedWarning) + EntryXml("INVOICE", "EGE2026000000900", "U-AT-EDM", "ENV-9"),
-     {},
-     "ok",
-     "EGE2026000000900|U-AT-EDM|ENV-9|"},
+     StoreInvoice(kDuplicateNumber, "ENV-0", 2, 1101),
+     ReturnXml(1, kRefusedWarning) + kDuplicateEntry,
+     {},
+     "ok",
+     kDuplicateNumber + "|U-AT-EDM|ENV-9|"},
     {"InvoiceDuplicateOfAnotherReceiptNamesIt",
      TDocumentType::dteInvoice,
-     "UPDATE INVOICE SET DOCUMENTNO = 'EGE2026000000900', EENVGUID = 'ENV-0' WHERE COMPANYID = 2 AND "
-     "RECEIPTID = 1111",
-     ReturnXml(1, kRefusedWarning) + EntryXml("INVOICE", "EGE2026000000900", "U-AT-EDM", "ENV-9"),
-     {},
-     kRefused + "\r\n(İlgili Fiş Ref. : 1111,Satış Faturası)",
+     StoreInvoice(kDuplicateNumber, "ENV-0", 2, 1111),
+     ReturnXml(1, kRefusedWarning) + kDuplicateEntry,
+     {},
+     kRefused + RelatedReference("1111", "Satış Faturası"),
      kUntouched},
     {"InvoiceDuplicateOfAnotherCompanyIsNotItsOwn",
      TDocumentType::dteInvoice,
-     "UPDATE INVOICE SET DOCUMENTNO = 'EGE2026000000900', EENVGUID = 'ENV-0' WHERE COMPANYID = 1 AND "
-     "RECEIPTID = 1001",
-     ReturnXml(1) + EntryXml("INVOICE", "EGE2026000000900", "U-AT-EDM", "ENV-9"),
-     {},
-     kNoWarnings + "\r\n(İlgili Fiş Ref. : ,)",
+     StoreInvoice(kDuplicateNumber, "ENV-0", 1, 1001),
+     ReturnXml(1) + kDuplicateEntry,
+     {},
+     kNoWarnings + RelatedReference(),
      kUntouched},
     {"InvoiceAnswerWithoutReturnIsInDoubt",
      TDocumentType::dteInvoice,
@@ -181,7 +199,7 @@
      kNothing,
      ReturnXml(1, kRefusedWarning) + EntryXml("DESPATCH", "EIR2026000000500", "D-U-2", "D-ENV-2"),
      {},
-     kRefused + "\r\n(İlgili Fiş Ref. : ,)",
+     kRefused + RelatedReference(),
      kUntouched},
     {"ArchiveAccepted",
      TDocumentType::dteArchiveInvoice,
@@ -222,35 +240,45 @@
 // Joins EdmFixture's server, database and send helpers with the AnswerCase parameter.
 class EdmAnswer : public EdmFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
+// The names a send of one document kind goes by.
+struct KindNames {
+    const char* Module;   // the account's module
+    const char* Action;   // the SOAP action of the send
+    const char* Element;  // the element that answers it
+};
+
+// Only despatch uses its own action and element; archive invoices have their own module but travel
+// with the invoice action and SendInvoiceResponse.
+KindNames NamesOf(TDocumentType kind) {
+    switch (kind) {
+        case TDocumentType::dteDespatch:
+            return {"EDM_eIrsaliye", "SendDespatchRequest", "SendDespatchResponse"};
+        case TDocumentType::dteArchiveInvoice:
+            return {"EDM_eArsiv", "SendInvoiceRequest", "SendInvoiceResponse"};
+        default:
+            return {"EDM", "SendInvoiceRequest", "SendInvoiceResponse"};
+    }
+}
+
 TEST_P(EdmAnswer, LeavesItsRowAndResult) {
     const AnswerCase& c = GetParam();
-    // Before is a C string, so kNothing (first character '\0') skips the script; any other text
-    // runs as SQL before the server is scripted.
-    if (*c.Before != '\0') {
+    if (!c.Before.empty()) {
         db_->ExecScript(c.Before);
     }
-    // Only despatch uses its own action and element; archive invoices travel with the invoice
-    // action and SendInvoiceResponse.
-    const bool despatch = c.Kind == TDocumentType::dteDespatch;
-    const std::string action = despatch ? "SendDespatchRequest" : "SendInvoiceRequest";
-    const std::string element = despatch ? "SendDespatchResponse" : "SendInvoiceResponse";
+    const KindNames names = NamesOf(c.Kind);
     // An empty Answer means the server replies with a SOAP fault carrying c.Fault instead of an
     // answer element.
     if (c.Answer.empty()) {
-        server.On(action, Reply::Fault(c.Fault));
+        server.On(names.Action, Reply::Fault(c.Fault));
     } else {
-        server.On(action, EdmAnswerReply(element, c.Answer));
+        server.On(names.Action, EdmAnswerReply(names.Element, c.Answer));
     }
-    // The module is picked by kind: dteArchiveInvoice gives "EDM_eArsiv", dteDespatch
-    // "EDM_eIrsaliye", and everything else "EDM".
-    auto module = Module(c.Kind == TDocumentType::dteArchiveInvoice ? "EDM_eArsiv"
-                         : despatch                                 ? "EDM_eIrsaliye"
-                                                                    : "EDM");
+    auto module = Module(names.Module);
     const std::string result = Send(*module, c.Kind);
 
     // Exactly one send request must reach the server; the result text is printed on failure to
     // show why.
-    ASSERT_EQ(Requests(action).size(), 1u) << result;
+    ASSERT_EQ(Requests(names.Action).size(), 1u) << result;
     // Replaces every "{UID}" (5 characters) with module->UID, searching again from the start after
     // each replacement; e.g. "UUID={UID} ID=..." becomes "UUID=" followed by the module's UID.
     auto expand = [&](std::string text) {
@@ -270,30 +298,28 @@
 // Sets receipt 1111's archive UUID, places a file under that UUID in the offline folder, sends the
 // receipt, and expects the file to be removed once the answer is accepted.
 TEST_F(EdmFixture, AnAcceptedArchiveInvoiceLosesItsOfflineCopy) {
-    server.On("SendInvoiceRequest",
-              EdmAnswerReply("SendInvoiceResponse",
+    const KindNames names = NamesOf(TDocumentType::dteArchiveInvoice);
+    // The UUID in the row, in the copy's file name and in the SendEArchiveData call.
+    const std::string uuid = "B3F0C1D2-0000-4000-8000-00000000ABCD";
+    server.On(names.Action,
+              EdmAnswerReply(names.Element,
                              ReturnXml(0) + EntryXml("INVOICE", "EAR2026000000077", "A-U-1", "A-ENV")));
-    // The UUID stored here must match both the file name below and the UUID passed to
-    // SendEArchiveData.
-    Exec(
-        "UPDATE INVOICE SET EARCHGUID = 'B3F0C1D2-0000-4000-8000-00000000ABCD' WHERE COMPANYID = 2 AND "
-        "RECEIPTID = 1111");
-    auto module = Module("EDM_eArsiv");
+    Exec("UPDATE INVOICE SET EARCHGUID = '" + uuid + "' WHERE COMPANYID = 2 AND RECEIPTID = 1111");
+    auto module = Module(names.Module);
     // Called before the copy's path is built from core::XmlOutOffLineDir.
     core::SetDocumentFolders(TDocumentType::dteArchiveInvoice);
-    const std::filesystem::path copy =
-        root_ / (core::XmlOutOffLineDir + "/B3F0C1D2-0000-4000-8000-00000000ABCD.xml");
+    const std::filesystem::path copy = root_ / (core::XmlOutOffLineDir + "/" + uuid + ".xml");
     // Creates the folder chain first, since std::ofstream does not create directories.
     std::filesystem::create_directories(copy.parent_path());
     std::ofstream(copy) << "<Invoice/>";
     // Sets the method class for archive invoices before the send call.
     module->SetMethodClass(TDocumentType::dteArchiveInvoice);
-    const std::string result = module->SendEArchiveData(
-        1111, "TEMELFATURA", false, "B3F0C1D2-0000-4000-8000-00000000ABCD", TDocumentType::dteArchiveInvoice);
+    const std::string result =
+        module->SendEArchiveData(1111, "TEMELFATURA", false, uuid, TDocumentType::dteArchiveInvoice);
 
     EXPECT_EQ(result, "ok");
     // The module's UID ends up as the UUID passed to the send.
-    EXPECT_EQ(module->UID, "B3F0C1D2-0000-4000-8000-00000000ABCD");
+    EXPECT_EQ(module->UID, uuid);
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
